The conversion between typed values and their stored text is scattered. Integers are formatted and parsed inside the member functions, while texts have their own helpers. Hexadecimal is written by two separate printf formats and decoded by two separate accumulations, so the digit counts that writing and reading must agree on are repeated as bare numbers.

Rework this so that each stored form is written and read in one place, next to its counterpart, with shared hexadecimal handling. Stored data must stay byte for byte the same, and every value that reads or fails to read today must keep its result.

The code here has one real job, which is translating between a typed value and the string that goes into the INI file. For texts that translation lives in two free functions, quoted and unquoted. For integers it is spread through writeInteger and readInteger, mixed with the calls that fetch and store the data. I want both types to have the same shape: one function that encodes, one that decodes, and member functions that only connect them to read and write.

The hexadecimal handling is the part that most needs to be pulled together. On the way out there are two snprintf calls, one with "\\x%02x" into an eight-byte buffer and one with "%s%08x" into a 32-byte buffer. On the way in there are two decoders, both built on hexDigit: unquoted multiplies one digit by 16 and adds the next, and readInteger runs a loop that does the same for eight digits. Each decoder also calls hexDigit twice per character, once to test it and once to use it.

The cost is that the agreement between writer and reader is implicit. The 8 in "%08x" and the 8 in the size check of readInteger must match, and so must the 2 in "%02x" and the offsets i + 2, i + 3 and i + 4 in unquoted. Somebody who changes one of them gets no hint that the other exists. The comment on kIntegerPrefix shows the same strain, since it has to justify passing the data() of a string_view to %s by pointing out that the literal happens to end in a null.

My plan is two small primitives with the four conversions on top of them. appendHex adds a given number of digits to a string, in lower case and padded with zeros. parseHex turns a string_view into a number only if the whole of it consists of digits. kIntegerDigits and kEscapeDigits then name the two widths, and both directions use them.

For writing I considered keeping snprintf inside a shared helper, but that still needs a fixed buffer and a format with a variable width. A loop that shifts the value right by four bits per remaining digit is shorter and appends straight to the std::string. With a width of 8 the largest shift is 28, which is safe for a std::uint32_t. With a width of 2 it is 4, which covers the whole of an unsigned char.

For reading, std::from_chars with base 16 fits well. It accepts upper and lower case, as hexDigit does by lowering the character first, and it does not consult the C locale, whereas std::tolower does. It also skips no leading blanks, takes no plus sign and recognises no 0x prefix. For an unsigned type it takes no minus sign either, so it is no more lenient than the present digit loop.

What from_chars does not do is insist on consuming all of its input. It stops at the first character that is not a digit and reports success for what came before. parseHex therefore has to compare the returned pointer with the end of the view as well as check the error code. Without that comparison, dword:0000258g would read as 0x258, which is 600, where it reads as nothing today. An empty view comes back as an invalid argument, so it gives nothing as well.

For integers, take 9600. Today writeInteger casts it to unsigned and prints dword:00002580, and encodeInteger produces the same characters from the prefix and eight appended digits. For -1 the cast gives ffffffff in both versions. In the other direction decodeInteger keeps the exact length check, so dword:1, seven characters where fourteen are required, is still refused. The cast back to std::int32_t still turns ffffffff into -1. Eight digits always fit in 32 bits, so the out-of-range error of from_chars cannot occur here.

For texts, the escape branch of unquoted deserves the most care, because I want to drop its explicit bound. Today it requires i + 4 < text.size() before it looks at the two digits. The loop condition i + 1 < text.size() already guarantees that i + 2 is at most the size, so text.substr(i + 2, kEscapeDigits) is always a legal call, even if it returns fewer than two characters. What remains is to show that a shortened escape still fails.

Take the six stored characters "a\x1", quotes included. The backslash is at index 2, so today 6 < 6 is false and the value is unreadable. With parseHex the substring is the digit 1 followed by the closing quote. The quote is not a digit, parsing stops before the end, and the value is unreadable again. A backslash directly before the closing quote yields an empty substring, which also fails. A complete escape such as \x1b gives the byte 27 in both versions, and the index moves forward by 1 + kEscapeDigits, which is the same 3 as now.

The other text branches stay as they are. A backslash followed by anything but x still yields that following character, and a value without both quotes is still rejected up front. I rename the pair to encodeText and decodeText, so that it lines up with encodeInteger and decodeInteger. A more thorough rewrite of the loop around a shrinking view is possible, but it would put working branches at risk for little gain.

Nothing changes for callers. The signatures of writeText, writeInteger, readText and readInteger stay, and so does the separation of the types: the ComPortStorage tests rely on a buffer size reading as 4096 through readInteger and as nothing through readText. The stored format matters just as much, because existing files have to stay readable and the class promises integers in the form the registry editor exports. That rules out tidying the format along the way, for example by accepting shorter dword values.

The includes follow the code. <cctype> and <cstdio> were there for tolower and snprintf, so they give way to <charconv> for from_chars and <system_error> for std::errc. The class interface needs no change, since all the new functions are local to this source file. The comment about the terminating null goes too, because the prefix is now copied as a string_view with its own length.

A test should pin down the stored characters as well as the round trip, since a matching mistake in both directions would pass a round trip alone. I would write 9600 and -1 and compare the raw INI entries with dword:00002580 and dword:ffffffff, then store a text holding a quote, a backslash and the byte 27 and do the same. On the reading side, the useful cases are upper-case digits, dword:1, a bad character in the last of eight digits, and an escape cut short by the closing quote.

@@ -6,30 +6,40 @@
  */
 #include "RegistryFile.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "IniFile.h"
 
 namespace velkor {
 namespace {
 
-// Its data() goes to snprintf's %s; the literal it views carries a terminating null.
+// An integer is this prefix and exactly this many hexadecimal digits.
 constexpr std::string_view kIntegerPrefix = "dword:";
+constexpr std::size_t kIntegerDigits = 8;
+
+// A control character in a text is "\x" and exactly this many hexadecimal digits.
+constexpr std::size_t kEscapeDigits = 2;
+
+// Appends that many of the value's lowest hexadecimal digits, in lower case, zeros included.
+void appendHex(std::string& out, std::uint32_t value, std::size_t digits) {
+    while (digits-- > 0) {
+        out += "0123456789abcdef"[(value >> (digits * 4)) & 0xf];
+    }
+}
 
 // A text value in quotes; backslash, quote and control characters escaped.
-std::string quoted(std::string_view text) {
+std::string encodeText(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 32) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-            out += escape;
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(c), kEscapeDigits);
         } else {
             out += c;
         }
@@ -37,16 +47,40 @@
     return out + "\"";
 }
 
-int hexDigit(char c) {
-    // Lowering the character first lets 'A' and 'a' both give 10; the index found is the digit's
-    // value, and npos means no digit.
-    const auto value =
-        std::string_view("0123456789abcdef").find(static_cast<char>(std::tolower(c)));
-    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+// The unsigned cast writes negatives in two's complement: -1 becomes dword:ffffffff, and 9600
+// becomes dword:00002580.
+std::string encodeInteger(std::int32_t value) {
+    std::string out(kIntegerPrefix);
+    appendHex(out, static_cast<std::uint32_t>(value), kIntegerDigits);
+    return out;
+}
+
+// The value of hexadecimal digits in either case; nothing when any other character is among them.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops quietly at the first other character, so the end must be checked too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The integer of a whole dword value; nothing when the value is not one.
+std::optional<std::int32_t> decodeInteger(std::string_view data) {
+    // Exactly eight digits are required, so a shorter "dword:1" reads as nothing.
+    if (!data.starts_with(kIntegerPrefix) ||
+        data.size() != kIntegerPrefix.size() + kIntegerDigits) {
+        return std::nullopt;
+    }
+    const auto value = parseHex(data.substr(kIntegerPrefix.size()));
+    // Converting back to signed makes ffffffff read as -1, matching encodeInteger.
+    return value ? std::optional(static_cast<std::int32_t>(*value)) : std::nullopt;
 }
 
 // The text of a whole quoted value; nothing when the value is not one.
-std::optional<std::string> unquoted(std::string_view text) {
+std::optional<std::string> decodeText(std::string_view text) {
     // Text without both quotes is no text value, so a dword entry never reads as text.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         return std::nullopt;
@@ -57,10 +91,10 @@
             out += text[i];
         } else if (i + 2 < text.size() && text[i + 1] != 'x') {
             out += text[++i];
-        } else if (i + 4 < text.size() && hexDigit(text[i + 2]) >= 0 &&
-                   hexDigit(text[i + 3]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
-            i += 3;
+        } else if (const auto byte = parseHex(text.substr(i + 2, kEscapeDigits))) {
+            // The closing quote is no digit, so an escape that it cuts short does not get here.
+            out += static_cast<char>(*byte);
+            i += 1 + kEscapeDigits;
         } else {
             // A dangling backslash or a bad \x escape makes the whole value unreadable rather than
             // partly decoded.
@@ -87,41 +121,24 @@
 
 void RegistryFile::writeText(std::string_view key, std::string_view name,
                              std::string_view value) const {
-    write(key, name, quoted(value));
+    write(key, name, encodeText(value));
 }
 
 void RegistryFile::writeInteger(std::string_view key, std::string_view name,
                                 std::int32_t value) const {
-    char data[32];
-    // The unsigned cast writes negatives in two's complement: -1 becomes dword:ffffffff, and 9600
-    // becomes dword:00002580.
-    std::snprintf(data, sizeof data, "%s%08x", kIntegerPrefix.data(),
-                  static_cast<std::uint32_t>(value));
-    write(key, name, data);
+    write(key, name, encodeInteger(value));
 }
 
 std::optional<std::string> RegistryFile::readText(std::string_view key,
                                                   std::string_view name) const {
     const auto data = read(key, name);
-    return data ? unquoted(*data) : std::nullopt;
+    return data ? decodeText(*data) : std::nullopt;
 }
 
 std::optional<std::int32_t> RegistryFile::readInteger(std::string_view key,
                                                       std::string_view name) const {
     const auto data = read(key, name);
-    // Exactly eight digits are required, so a shorter "dword:1" reads as nothing.
-    if (!data || !data->starts_with(kIntegerPrefix) || data->size() != kIntegerPrefix.size() + 8) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (char c : data->substr(kIntegerPrefix.size())) {
-        if (hexDigit(c) < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(hexDigit(c));
-    }
-    // Converting back to signed makes ffffffff read as -1, matching writeInteger.
-    return static_cast<std::int32_t>(value);
+    return data ? decodeInteger(*data) : std::nullopt;
 }
 
 std::optional<std::string> RegistryFile::read(std::string_view key, std::string_view name) const {
